The campaign cache finds a band's rms only under the exact edges it was stored with. After a run over 1 Hz up to infinity, asking for 1 to 200 Hz is a miss for records whose lines end at 100 Hz, so each of those text files is read again for a number the row already holds. Rows should also answer for a band whose edges differ only across frequencies where the reading's binned spectrum shows no line. Such bands should share one entry when a row is rewritten. Station archive segments keep the exact match.

The rms of a band is a sum over the used lines whose frequency lies from fLow to fHigh, both included. The edges matter only through the lines they select: two bands that select the same lines of a reading have the same rms1, rms2 and rmsRel. The present bandIn ignores this. It walks the row's doubles in steps of kBandStride and returns an rms only when both stored edges equal the requested ones.

The cost of that strictness is a file read. In lookupInTransaction, a reading that is not refused and has no matching band makes the look-up return false, and lookupBandInTransaction hands back whatever bandIn gives. The campaign code asks lookup and lookupBand for each file, and the cache's documented answer to a missing band is to read the file again. Changing an upper edge from infinity to a round number above the highest line therefore probably rereads a whole campaign to obtain values its rows already hold.

The difficulty is to know which lines lie between two edges when the row keeps no line frequencies. The obvious estimate is q / seconds for line q. I do not want to rely on it, because seconds is the record length chosen for the file and the frequency column may differ from it slightly. At a high line number a small relative difference could move a line across an edge, and the cache promises the same bits that reading the file gives.

The binned spectrum is the better witness. A bin has a value exactly when some used line's own frequency falls in it, and no value otherwise. If every bin touched by the interval between two edges is without a value, no line lies in that interval and both edges make the same selection. This test can say no when the truth is yes, but it does not say yes wrongly, which is the right way round for a cache.

So noLineBetween takes two edges, finds their bins with binOf, limits them to the range the spectrum occupies, and looks for a value in either channel. Equal edges agree at once. An edge of 0 Hz or below has no bin and is treated as the start of the occupied range, and infinity is treated as its end. If both edges are at or below 0 Hz, nothing lies between them, since used lines have positive frequencies. A NaN edge agrees with nothing, as under the present equality.

Take a reading on 12 bins per octave whose highest line is at 100 Hz, which is bin 79, with a row that holds the band from 1 Hz to infinity. A request for 1 to 200 Hz finds no equal pair of edges today, so bandIn returns nothing. With the new rule the lower edges are equal, 200 Hz lies in bin 91, and infinity stands for bin 79. The loop from 91 to 79 has nothing to visit, so the stored rms is returned.

With the same row, a request for 1 to 50 Hz must still miss. 50 Hz lies in bin 67, so bins 67 to 79 are examined, and the first one with a value settles the matter. A request for 1 to 101 Hz also misses, although it selects the same lines: 101 Hz falls in bin 79, the bin that holds the 100 Hz line. I accept that reread, because the row cannot tell on which side of 101 Hz the bin's lines lie.

The lower edge benefits in the same way. With lines every 1/6 Hz, the first line is in bin -32, so lower edges of 0 and 0.1 Hz agree. Lower edges of 0.2 and 0.3 Hz also agree, because they touch bins -28 to -21 and the second line, at 1/3 Hz, is in bin -20. Gaps between the sparse low lines therefore count as well as the space outside the spectrum.

Segments of a station archive need an exception. Their lines without an estimate leave bins empty, so an empty bin does not prove that no line is there, and such a line may well affect the band's rms. takeSameLines therefore accepts only equal edges for a name that isSegmentName recognises. It does the same for a reading without a spectrum, where empty vectors say nothing about lines.

bandIn still prefers the entry with the requested edges and falls back to the first one that takes the same lines. Both should hold equal values, but the preference keeps today's result wherever the exact band is present. It now needs the reading, its name and its bins rather than the bare doubles, so I place it after RowReading and nameOf. Both look-up paths already have these at hand, because they pass the name and bins to readRow.

Writing should follow the same rule. Today apply drops only the stored band with the written band's exact edges, so two writers, or two band changes gathered before a commit, could leave several entries for one set of lines. With bandsBeside, the entry being written replaces them all. Nothing becomes unanswerable: the bins between the dropped edges and the written ones are empty, so a band that matched the dropped entry matches the new one too.

This moves the RowReading in apply out of the block that reads the row, since the spectrum is needed when the bands are filtered. The filter runs only when rowIsCurrent is true, so a partly filled reading from an implausible row is never used. For a band without a file, the early return on a row that is not current stays as it is, and the update still appends the written band after those kept.

I considered rounding the edges to bins before storing them, or storing the effective first and last line. Rounding would change which lines a band takes and so change results, and storing line numbers would alter the row format and require a new kSchemaVersion. Comparing at look-up time leaves the stored format alone, and rows that exist already profit at once. The documented sentence that a band not stored reads the file again now holds only for bands not shown to take the same lines, and probably deserves a matching word later.

A test should store a plausible reading under 1 Hz to infinity and expect both look-ups to return its rms for an upper edge well above the last occupied bin. It should also expect misses for an edge inside the spectrum and for one inside the last occupied bin. A further case should use a segment name and expect a miss for any edges but the stored ones. For writes, storing a second band that takes the same lines should leave one entry in the row's bands blob, while a band that takes other lines stays beside it.

@@ -143,13 +143,13 @@
 // The bands of a row: fLow, fHigh, rms1, rms2, rmsRel for each.
 constexpr std::size_t kBandStride = 5;
 
-std::optional<StoredBandRms> bandIn(std::span<const double> bands, const RmsBand& band) {
-  for (std::size_t i = 0; i + kBandStride <= bands.size(); i += kBandStride) {
-    if (bands[i] == band.fLow && bands[i + 1] == band.fHigh) {
-      return StoredBandRms{.rms1 = bands[i + 2], .rms2 = bands[i + 3], .rmsRel = bands[i + 4]};
-    }
-  }
-  return std::nullopt;
+// The edges and the rms of the band whose doubles begin at `i`.
+RmsBand edgesAt(std::span<const double> bands, std::size_t i) {
+  return {.fLow = bands[i], .fHigh = bands[i + 1]};
+}
+
+StoredBandRms rmsAt(std::span<const double> bands, std::size_t i) {
+  return {.rms1 = bands[i + 2], .rms2 = bands[i + 3], .rmsRel = bands[i + 4]};
 }
 
 std::optional<CampaignStatus> statusOf(std::int64_t value) {
@@ -177,6 +177,67 @@
 std::string_view nameOf(const CacheKey& key) {
   const std::size_t slash = key.path.rfind('/');
   return std::string_view(key.path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether no used line of the plausible reading `file` lies between the band edges `a` and `b`
+// (Hz, in either order, both included), as its binned spectrum shows: no bin that those
+// frequencies touch has a value. The lines were binned by the frequencies their file gives, so
+// nothing is guessed from the record length; a value in a bin touched only in part makes the
+// answer no, wherever in the bin its lines lie.
+bool noLineBetween(const CampaignFile& file, const FrequencyBins& bins, double a, double b) {
+  if (a == b) return true;
+  if (std::isnan(a) || std::isnan(b)) return false;
+  const auto range = file.binnedRange(bins);
+  if (!range) return file.binned1.empty() && file.binned2.empty();
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (high <= 0) return true;  // used lines lie above 0 Hz
+  // An edge in no bin is one at 0 Hz or below, before every line, or infinity, after them all.
+  const int first = std::max(bins.binOf(low).value_or(range->first), range->first);
+  const int last = std::min(bins.binOf(high).value_or(range->last), range->last);
+  for (int bin = first; bin <= last; ++bin) {
+    if (file.binnedValue(1, bin) || file.binnedValue(2, bin)) return false;
+  }
+  return true;
+}
+
+// Whether the bands `a` and `b` are known to take the same used lines of the reading `file` of
+// the file named `name`: their rms are then the same sums, to the bit.
+bool takeSameLines(const CampaignFile& file, std::string_view name, const FrequencyBins& bins,
+                   const RmsBand& a, const RmsBand& b) {
+  if (a == b) return true;
+  // A segment's lines without an estimate leave bins empty: there an empty bin may hold lines.
+  if (!file.hasSpectrum() || isSegmentName(name)) return false;
+  return noLineBetween(file, bins, a.fLow, b.fLow) && noLineBetween(file, bins, a.fHigh, b.fHigh);
+}
+
+// The rms of `band` in a row's reading: stored with these very edges, else with edges that take
+// the same lines; nothing when the row has neither.
+std::optional<StoredBandRms> bandIn(const RowReading& reading, std::string_view name,
+                                    const FrequencyBins& bins, const RmsBand& band) {
+  const std::span<const double> bands = reading.bands;
+  std::optional<StoredBandRms> sameLines;
+  for (std::size_t i = 0; i + kBandStride <= bands.size(); i += kBandStride) {
+    const RmsBand stored = edgesAt(bands, i);
+    if (stored == band) return rmsAt(bands, i);
+    if (!sameLines && takeSameLines(reading.file, name, bins, stored, band)) {
+      sameLines = rmsAt(bands, i);
+    }
+  }
+  return sameLines;
+}
+
+// The bands of a row's reading, as stored, without those that take the same lines as `band`.
+std::vector<double> bandsBeside(const RowReading& reading, std::string_view name,
+                                const FrequencyBins& bins, const RmsBand& band) {
+  const std::span<const double> bands = reading.bands;
+  std::vector<double> others;
+  for (std::size_t i = 0; i + kBandStride <= bands.size(); i += kBandStride) {
+    if (takeSameLines(reading.file, name, bins, edgesAt(bands, i), band)) continue;
+    const auto one = bands.subspan(i, kBandStride);
+    others.insert(others.end(), one.begin(), one.end());
+  }
+  return others;
 }
 
 // Reads the row under `row` (kSelect, stepped) of the file named `name` into `reading`. Returns
@@ -625,7 +686,7 @@
     cache_.reportRow(key.path, *problem);
     return false;
   }
-  const auto rms = bandIn(reading.bands, band);
+  const auto rms = bandIn(reading, nameOf(key), FrequencyBins{binsPerOctave}, band);
   CampaignFile& stored = reading.file;
   if (stored.status != CampaignStatus::Refused && !rms) return false;  // that band: read again
   file.status = stored.status;
@@ -673,7 +734,7 @@
     cache_.reportRow(key.path, *problem);
     return std::nullopt;
   }
-  return bandIn(reading.bands, band);
+  return bandIn(reading, nameOf(key), FrequencyBins{binsPerOctave}, band);
 }
 
 void CampaignCache::Session::store(const CacheKey& key, int binsPerOctave, const RmsBand& band,
@@ -724,11 +785,13 @@
     sqlite3_bind_text(erase, 1, key.path.data(), static_cast<int>(key.path.size()), SQLITE_STATIC);
     return sqlite3_step(erase) == SQLITE_DONE && replaceThirds(key, nullptr);
   }
-  // The bands stored with the same reading stay; those of an implausible row go with it. A
-  // cache empty when the session began holds no row but those it wrote itself: a path written
-  // for the first time here has none to look at.
+  // The bands stored with the same reading stay, except those that take the same lines as the
+  // band written, which answers for them; those of an implausible row go with it. A cache empty
+  // when the session began holds no row but those it wrote itself: a path written for the first
+  // time here has none to look at.
+  const FrequencyBins bins{write.binsPerOctave};
   const bool mayHaveRow = !empty_ || !storedHere_.insert(key.path).second;
-  std::vector<double> bands;
+  RowReading reading;
   bool rowIsCurrent = false;
   if (mayHaveRow) {
     sqlite3_stmt* row = prepared(kSelect, kSelectSql);
@@ -737,17 +800,11 @@
     sqlite3_bind_text(row, 1, key.path.data(), static_cast<int>(key.path.size()), SQLITE_STATIC);
     const int step = sqlite3_step(row);
     if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
-    RowReading reading;
     rowIsCurrent = step == SQLITE_ROW && current(row, key, write.binsPerOctave) &&
-                   !readRow(row, nameOf(key), FrequencyBins{write.binsPerOctave}, reading);
-    if (rowIsCurrent) bands = std::move(reading.bands);
+                   !readRow(row, nameOf(key), bins, reading);
   }
   std::vector<double> kept;
-  for (std::size_t i = 0; i + kBandStride <= bands.size(); i += kBandStride) {
-    if (bands[i] == write.band.fLow && bands[i + 1] == write.band.fHigh) continue;
-    kept.insert(kept.end(), bands.begin() + static_cast<std::ptrdiff_t>(i),
-                bands.begin() + static_cast<std::ptrdiff_t>(i + kBandStride));
-  }
+  if (rowIsCurrent) kept = bandsBeside(reading, nameOf(key), bins, write.band);
   if (!write.file) {  // a band of a row: only while the row is the same reading
     if (!rowIsCurrent) return true;
     kept.insert(kept.end(), {write.band.fLow, write.band.fHigh, write.rms.rms1, write.rms.rms2,
